The flush scenarios take only one link of the triangle down and up, the one at B1.2, which carries the CIST and MSTI 1. The link between B2 and B3, which is spare in those trees but B3's root link in MSTI 2, is never touched. A flush leaking from MSTI 2 into the CIST would therefore go unseen. Please cover that link failing and returning, under RSTP and MSTP. Also check that flushes stop once a change at either link has settled. Expected flushes should read tree by tree, with the present checks kept as strict as they are.

The present scenarios read the published flush counters, change the state of the link at B1.2, run ten seconds and compare the ports whose counter moved. When that link fails, the expected text is "{B2.1, B2.1 msti 1}" under MSTP and "{B2.1}" under RSTP. In both versions the CIST takes part in the change, so no scenario shows an MSTI changing while the CIST stays still.

The link at B2.2 gives exactly that situation. B3.2 is the alternate in the CIST and MSTI 1, but it is the root port of B3 in MSTI 2, which is rooted at B2. Taking this link down moves no forwarding path in the first two trees and forces a takeover in the third. An engine that raised the flush in the wrong tree, or in all trees of a port, would pass the failure check at B1.2 as far as the CIST is concerned, and would fail here.

I can derive the expected ports from what is already checked, because the triangle is symmetric. Swapping B1 with B2, and B3.1 with B3.2, turns the failure at B1.2 as seen by the CIST into the failure at B2.2 as seen by MSTI 2. The present check expects B2.1 to flush in the CIST, so its mirror is B1.1 in MSTI 2. B3.1 takes over, B1 hears the change on B1.2 and flushes B1.1, and B2 hears it on B2.1 with no other port left. The CIST and MSTI 1 then behave as MSTI 2 does in the present failure scenario, where it flushes nothing.

The return of the link follows the same way. In the present return scenario, MSTI 2 flushes B1.1, B1.2, B2.2 and B3.1, but not B3.2, which is its root port. Mirrored, the CIST and MSTI 1 flush B2.1, B2.2, B1.2 and B3.2, but not B3.1. MSTI 2 mirrors the present CIST result, so it flushes B1.2, B2.1, B2.2, B3.1 and B3.2. The absence of B3.1 in the CIST is worth pinning down, because it is the port that hears the change without flushing itself.

Writing these results in the present style is awkward. The MSTP text of the return scenario already interleaves three trees over three lines, sorted by port, and the RSTP text repeats the CIST part. To see what MSTI 2 does, a reader has to pick its names out of fourteen entries. With two more scenarios, that form makes a wrong entry easy to write and hard to notice.

I therefore want expectedFlushes in the fixture, which takes one set of ports per tree. It always includes the CIST set, and under MSTP it adds the other two sets with the suffixes " msti 1" and " msti 2". For the present failure check, the call with B2.1, B2.1 and an empty set gives "{B2.1, B2.1 msti 1}" under MSTP and "{B2.1}" under RSTP, the same two strings as now. The RSTP and MSTP results can then no longer disagree about the CIST by a slip of the pen.

The text itself should come from one place, so flushedSince collects the changed ports in a std::set and portsText prints the set. The order stays the same: the readings are keyed by std::string in a std::map, and a std::set of std::string sorts by the same comparison. For example, if B2.1 goes from 4 to 5 and B1.1 stays at 3, both the present loop and the new one give "{B2.1}". With no change, both give "{}".

The treatment of a port absent from the first reading also has to stay. flushedSince counts such a port from 0, so a port that comes up with a counter of 1 is listed, and one still at 0 is not. This matters in the return scenario, because B2.2 and B3.2 belong to the failed link and are not among the up ports when the first reading is taken. B3.2 comes up as an alternate in the CIST, and I expect it for the flush it makes as it starts, just as B3.1 is expected in MSTI 2 today.

I considered comparing maps or sets directly instead of text. That would work with EXPECT_EQ, but a failure would print a less compact value, and the quiet scenario already compares against "{}". Keeping the text means that check needs no change, and a failure still shows both lists on one line each.

I also considered the link between B1 and B2 as the third failure. There B2 loses its root port while its designated port has to turn into the root port, and whether B2.2 passes through an inactive state on the way depends on engine details that the present checks do not settle. I would rather leave that link alone than write down a guess.

The last gap concerns time. The quiet check looks at a network that has only started and never changed. Flushes that kept coming after a change, for instance because topology change notices never ran out, would not show, since the change scenarios only ask whether a counter moved, not how often. A further scenario takes each of the two links down and up, lets the network run 30 seconds after each step, and then expects no flush over the next 30 seconds. I choose 30 seconds rather than the ten of the other scenarios, so that the check does not depend on exactly when the last notice expires.

That scenario runs four steps in one test, so a bare "{}" mismatch would not say which step failed. Each check therefore adds the link end and its direction to the failure message. All the new scenarios are TEST_P cases of the same fixture, so both versions run them; under RSTP the failure at B2.2 must give "{}", which is itself a useful check that losing an alternate is no topology change.

@@ -34,15 +34,22 @@
    return out;
 }
 
+// Ports named as publishedFlushes names them, as one text in the order of their names.
+std::string portsText(const std::set<std::string>& ports) {
+   std::string out;
+   for (const std::string& port : ports) out += (out.empty() ? "" : ", ") + port;
+   return "{" + out + "}";
+}
+
 // The ports flushed between two readings, as one text; a port that came up counts from 0.
 std::string flushedSince(const std::map<std::string, U32>& before,
                          const std::map<std::string, U32>& after) {
-   std::string out;
+   std::set<std::string> flushed;
    for (const auto& [port, value] : after) {
       auto it = before.find(port);
-      if (value != (it == before.end() ? 0u : it->second)) out += (out.empty() ? "" : ", ") + port;
+      if (value != (it == before.end() ? 0u : it->second)) flushed.insert(port);
    }
-   return "{" + out + "}";
+   return portsText(flushed);
 }
 
 //          B1
@@ -68,6 +75,18 @@
       PlatformFixture::TearDown();
    }
    bool mstp() const { return GetParam() == Sim::Version::mstp; }
+   // The text of flushedSince when these ports flush, tree by tree; the MSTIs count only
+   // under MSTP.
+   std::string expectedFlushes(const std::set<std::string>& cist,
+                               const std::set<std::string>& msti1,
+                               const std::set<std::string>& msti2) const {
+      std::set<std::string> ports = cist;
+      if (mstp()) {
+         for (const std::string& port : msti1) ports.insert(port + " msti 1");
+         for (const std::string& port : msti2) ports.insert(port + " msti 2");
+      }
+      return portsText(ports);
+   }
    std::unique_ptr<Sim::Network> net;
 };
 
@@ -80,7 +99,7 @@
    net->linkIs(PortRef{"B1", 2}, false);
    net->advance(10.0);
    EXPECT_EQ(flushedSince(before, publishedFlushes(*net)),
-             mstp() ? "{B2.1, B2.1 msti 1}" : "{B2.1}");
+             expectedFlushes({"B2.1"}, {"B2.1"}, {}));
 }
 
 TEST_P(FlushScenarioTest, ALinkThatReturnsFlushesThePortsBehindTheChangeAndTheNewAlternate) {
@@ -95,10 +114,34 @@
    net->linkIs(PortRef{"B1", 2}, true);
    net->advance(10.0);
    EXPECT_EQ(flushedSince(before, publishedFlushes(*net)),
-             mstp() ? "{B1.1, B1.1 msti 1, B1.1 msti 2, B1.2, B1.2 msti 1, B1.2 msti 2, B2.2, "
-                      "B2.2 msti 1, B2.2 msti 2, B3.1, B3.1 msti 1, B3.1 msti 2, B3.2, "
-                      "B3.2 msti 1}"
-                    : "{B1.1, B1.2, B2.2, B3.1, B3.2}");
+             expectedFlushes({"B1.1", "B1.2", "B2.2", "B3.1", "B3.2"},
+                             {"B1.1", "B1.2", "B2.2", "B3.1", "B3.2"},
+                             {"B1.1", "B1.2", "B2.2", "B3.1"}));
+}
+
+TEST_P(FlushScenarioTest, ALinkSpareInTheCistFlushesOnlyInTheMstiThatUsedIt) {
+   const auto before = publishedFlushes(*net);
+   // The CIST and MSTI 1 lose only their alternate B3.2 and the designated B2.2: no change
+   // there. In MSTI 2, rooted at B2, B3 loses its root port and B3.1 takes over: B1 hears
+   // it on B1.2 and flushes B1.1, and B2 hears it on B2.1 with no other port left.
+   net->linkIs(PortRef{"B2", 2}, false);
+   net->advance(10.0);
+   EXPECT_EQ(flushedSince(before, publishedFlushes(*net)), expectedFlushes({}, {}, {"B1.1"}));
+}
+
+TEST_P(FlushScenarioTest, ASpareLinkThatReturnsLeavesTheRootPortThatHearsOfItUnflushed) {
+   net->linkIs(PortRef{"B2", 2}, false);
+   net->advance(10.0);
+   const auto before = publishedFlushes(*net);
+   // B2.2 and B3.2 come back and flush once as they start. B2.2 detects the change and B2
+   // flushes B2.1, and B1 hears it on B1.1 and flushes B1.2. In the CIST and MSTI 1, B3.2
+   // comes up alternate, and B3.1, hearing of the change on the root port, flushes nothing.
+   // In MSTI 2 B3.2 is the root port again, and B3.1 turns alternate and flushes itself.
+   net->linkIs(PortRef{"B2", 2}, true);
+   net->advance(10.0);
+   EXPECT_EQ(flushedSince(before, publishedFlushes(*net)),
+             expectedFlushes({"B1.2", "B2.1", "B2.2", "B3.2"}, {"B1.2", "B2.1", "B2.2", "B3.2"},
+                             {"B1.2", "B2.1", "B2.2", "B3.1", "B3.2"}));
 }
 
 TEST_P(FlushScenarioTest, AQuietNetworkPublishesNoFlush) {
@@ -107,6 +150,19 @@
    EXPECT_EQ(flushedSince(before, publishedFlushes(*net)), "{}");
 }
 
+TEST_P(FlushScenarioTest, AChangeThatHasSettledPublishesNoFurtherFlush) {
+   for (const PortRef& link : {PortRef{"B1", 2}, PortRef{"B2", 2}}) {
+      for (bool up : {false, true}) {
+         net->linkIs(link, up);
+         net->advance(30.0);
+         const auto settled = publishedFlushes(*net);
+         net->advance(30.0);
+         EXPECT_EQ(flushedSince(settled, publishedFlushes(*net)), "{}")
+             << "after the link at " << link.text() << (up ? " came up" : " went down");
+      }
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FlushScenarioTest,
                          ::testing::Values(Sim::Version::rstp, Sim::Version::mstp),
                          [](const auto& info) { return Sim::versionName(info.param); });
